The region query tests use only level floors, and in those cases no point is ruled out by a region's z bounds alone. A query that measured a floor's height at the wrong place, or ignored z when choosing regions, could therefore still pass. We want the tests to cover a sloped floor whose height depends on the point, and a floor that reaches past its region on all four sides. They should also cover a point on a region's maximum z, and equal distances to floors of two regions. The existing cases should keep their expectations.

The floors in this test come from flat, which gives all three corners of a triangle the same y. That keeps the expected distances easy to read, but it also makes the position at which a height is measured irrelevant. Whatever x and z the query hands to surface_height, a level triangle answers with the same number. The choice between floors is checked, while the coordinates behind that choice are not.

The row "nearer above" shows this. It asks at (2, 8, 2) and expects a1. If the query measured a1 at (0, 0), or swapped x and z, a level a1 would still report the same height and the row would still pass. The same holds for any row whose candidates are all level. Only a floor whose height varies across it can tell a correct call from a wrong one.

The second gap is in the region bounds. "Between regions" asks at (15, 0, 5), which lies outside the boxes because of x. "Outside every region" asks at (-1, 0, -1), where x alone is again enough to reject the point. Neither row would notice a query that compared x with the bounds and forgot z. The edge rows touch the minimum corner and the maximum x, but not the maximum z.

Both gaps have a common cause in the fixture. build accepts a region list but always passes kFloors to build_geometry, so a test cannot bring its own surfaces. I could append a ramp to kFloors, but kRegions takes its surfaces from that list in turn by count. The ramp would need a region of its own there, and the existing expectations would then share a table with an unrelated shape.

I prefer to let build take the floors as a second parameter that defaults to kFloors. The calls build(kRegions) and build({}) keep their meaning, and a test with a different layout states it in one line. The comment above build explains its separation from SetUp by a single test that needs an empty table. That reason becomes too narrow, so the comment has to mention tests with their own floors too.

For the slope I add a small helper, ramp, in the same form as flat, with y equal to x at each corner. A triangle over (0, 0), (10, 0) and (0, 10) then rises from 0 to 10 along x and does not change along z. Beside it, in the same region, goes a level floor at y = 5 over the same triangle. The two cross at x = 5, so the nearer one depends on which side of the crossing the point lies.

Take the point (2, 3, 2). The ramp is at height 2 there, so it is 1 away, while the level floor is 2 away and the ramp should win. A query that took the height of the ramp's first corner, 0, would see a distance of 3 and choose the level floor. At (8, 3, 1), with the same y, the ramp has climbed to 8 and is 5 away, so the level floor wins at 2. Only the position over the floors has moved, and the answer changes with it.

A swap of x and z needs its own point, because (2, 3, 2) has equal coordinates and would hide it. At (1, 2, 8) the ramp is at height 1, which is 1 away, and the level floor is 3 away. With the coordinates swapped, the ramp would be measured at height 8, which is 6 away, and the level floor would be returned. I keep the points away from x = 5, where the floors meet and rounding in the plane height could decide a tie.

For the bounds I want a floor that lies under the point even when the region does not contain it. One level triangle with corners (0, 0), (60, 0) and (0, 60) covers the box from 10 to 20 on both axes with room on every side. Points at 5 and 25 on one axis, with 15 on the other, are over the triangle but outside the box. If the query returns 0 there, the box must be the reason, since the triangle itself would accept the point.

I check each side separately, with one point on the edge and one beyond it. At (15, 20) in x and z the point is on the maximum z and the floor is expected. At (15, 25) the result should be 0 and tested should be empty. Checking tested as well as the result matters, because it shows that the region was dismissed before any triangle was tried, which the existing test expects only for a point between the boxes in x. On the edges tested must not be empty.

Two further rows belong in the existing table, because its floors already suit them. One sits on region A's maximum z at (5, 6, 10), over a2 and at its height. The other asks at (4.5, 1.75, 4.5), where a0 and c0 are both 1.75 away although they belong to different regions. The present tie row compares only floors of one region. The new row says that the earlier floor also stays when the rival comes from a later region, and these values are exact in float.

These expectations rest on rules the test already states: region edges count as inside, the nearest height wins, and an equal distance keeps the earlier floor. The routine probably carries one best distance through all regions, because "inside two regions: nearest over both" expects c0 from the second region that holds the point. I do not add a region with a count of zero, since no present expectation says how the routine treats one, and that would first have to be checked in its code.

The helpers behind the fakes already fit the new shapes. surface_plane_height is documented as the height of the plane through the three vertices, and surface_contains_xz includes edges for either winding, so the fakes in SetUp need no change. The file's opening comment mentions only stacked and overlapping floors, so it should name sloped ones and floors wider than their region. No production code is involved, and the existing rows keep their points and expected surfaces.

@@ -1,5 +1,6 @@
-// The floor region query over regions with stacked and overlapping floors;
-// the collision's triangle queries faked over the surfaces' vertices.
+// The floor region query over regions with stacked, overlapping and sloped
+// floors, and over a floor wider than its region; the collision's triangle
+// queries faked over the surfaces' vertices.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,11 @@
   return SurfaceSpec{{{{ax, y, az}, {bx, y, bz}, {cx, y, cz}}}};
 }
 
+// A triangle whose height at any point equals the point's x.
+SurfaceSpec ramp(float ax, float az, float bx, float bz, float cx, float cz) {
+  return SurfaceSpec{{{{ax, ax, az}, {bx, bx, bz}, {cx, cx, cz}}}};
+}
+
 // Surfaces in region order: A (x, z in 0..10) owns a0 .. a2, C (4..9) c0,
 // B (20..30) b0, b1.
 enum Surface { a0, a1, a2, c0, b0, b1, kSurfaces };
@@ -47,6 +53,19 @@
 // Minimum x and z, maximum x and z, then a surface count. Regions take their surfaces from kFloors
 // in turn, 3 + 1 + 2 = 6, so a changed count shifts the surfaces of the regions after it.
 const std::vector<RegionSpec> kRegions = {{0, 0, 10, 10, 3}, {4, 4, 9, 9, 1}, {20, 0, 30, 10, 2}};
+
+// A ramp and a level floor over the same triangle, in one region. They cross at x = 5, so which of
+// them is nearer depends on where the point lies. The order must match the RampSurface enum.
+enum RampSurface { slope, level };
+const std::vector<SurfaceSpec> kRampFloors = {
+    ramp(0, 0, 10, 0, 0, 10),        // slope: y = x
+    flat(5.0f, 0, 0, 10, 0, 0, 10),  // level
+};
+const std::vector<RegionSpec> kRampRegions = {{0, 0, 10, 10, 2}};
+
+// One floor that reaches past its region on all four sides.
+const std::vector<SurfaceSpec> kWideFloors = {flat(0.0f, 0, 0, 60, 0, 0, 60)};
+const std::vector<RegionSpec> kInnerRegions = {{10, 10, 20, 20, 1}};
 
 class RegionQueryTest : public tftest::GuestTest {
  protected:
@@ -64,10 +83,11 @@
                                                         std::bit_cast<float>(fg.a2())));
     });
   }
-  // Kept out of SetUp because one test needs an empty region table.
-  void build(const std::vector<RegionSpec>& regions) {
+  // Kept out of SetUp because some tests need an empty region table or floors of their own. The
+  // regions take their surfaces from floors in turn.
+  void build(const std::vector<RegionSpec>& regions, const std::vector<SurfaceSpec>& floors = kFloors) {
     worldtest::GuestArena arena(worldtest::kArena);
-    geo = worldtest::build_geometry(g, arena, 1, kFloors, regions);
+    geo = worldtest::build_geometry(g, arena, 1, floors, regions);
   }
   uint32_t query(float x, float y, float z) {
     g.write_f32(kPoint, x);
@@ -90,15 +110,18 @@
     int expected;  // a Surface, or -1 for none
   };
   // At (5, 3, 5) the point is on a0, a1, a2 and c0, with height differences 3, 7, 3 and 0.5, so c0
-  // wins although region A comes first. At (2, 5, 2) both floors are 5 away and a0 stays. Region
-  // edges count as inside.
+  // wins although region A comes first. At (2, 5, 2) both floors are 5 away and a0 stays. At
+  // (4.5, 1.75, 4.5) a0 and c0 are both 1.75 away, and a0 stays because its region comes first.
+  // Region edges count as inside.
   const Case kCases[] = {
       {"nearer below", 2, 3, 2, a0},
       {"nearer above", 2, 8, 2, a1},
       {"equal distances keep the earlier", 2, 5, 2, a0},
       {"on the region's minimum corner", 0, 1, 0, a0},
       {"on the region's maximum x", 10, 6, 5, a2},
+      {"on the region's maximum z", 5, 6, 10, a2},
       {"inside two regions: nearest over both", 5, 3, 5, c0},
+      {"inside two regions: equal distances keep the earlier", 4.5f, 1.75f, 4.5f, a0},
       {"in the last region", 25, -1, 2, b1},
       {"between regions", 15, 0, 5, -1},
       {"outside every region", -1, 0, -1, -1},
@@ -120,6 +143,45 @@
   EXPECT_TRUE(tested.empty());
 }
 
+TEST_F(RegionQueryTest, ASlopedFloorIsMeasuredAtThePoint) {
+  build(kRampRegions, kRampFloors);
+  struct Case {
+    const char* name;
+    float x, y, z;
+    RampSurface expected;
+  };
+  // The ramp's height is the point's x and the other floor's is 5 everywhere. The last case has a
+  // small x and a large z, so a height taken with the two swapped would pick the level floor.
+  const Case kCases[] = {
+      {"near the ramp's low end", 2, 3, 2, slope},
+      {"well above the ramp's low end", 2, 6, 2, level},
+      {"near the ramp's high end", 8, 7, 1, slope},
+      {"well below the ramp's high end", 8, 3, 1, level},
+      {"far along z, where the ramp stays low", 1, 2, 8, slope},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(query(c.x, c.y, c.z), geo.surface(c.expected)) << c.name;
+}
+
+TEST_F(RegionQueryTest, EachSideOfARegionBoundsAWiderFloor) {
+  build(kInnerRegions, kWideFloors);
+  struct Case {
+    const char* name;
+    float x, z;
+    bool inside;
+  };
+  // The floor lies under all of these points, so only the region's bounds can rule one out.
+  const Case kCases[] = {
+      {"on the minimum x", 10, 15, true},     {"before the minimum x", 5, 15, false},
+      {"on the maximum x", 20, 15, true},     {"past the maximum x", 25, 15, false},
+      {"on the minimum z", 15, 10, true},     {"before the minimum z", 15, 5, false},
+      {"on the maximum z", 15, 20, true},     {"past the maximum z", 15, 25, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(query(c.x, 1, c.z), c.inside ? geo.surface(0) : 0u) << c.name;
+    EXPECT_EQ(tested.empty(), !c.inside) << c.name;
+  }
+}
+
 TEST_F(RegionQueryTest, AnEmptyRegionTableFindsNothing) {
   // The floors are still built, and x = 5 lies over one, but with no region naming them the query
   // cannot reach them.
